`casesync doctor` always gives a server 15 seconds to accept a connection or answer. That may be too short on a slow line and tedious when servers are down. Let the user choose the wait with `--timeout SECONDS`, from 1 to 999, keeping 15 as the default.

`runDoctor` fills `DoctorSetup` with the configuration file, unit, local connection, identity and clock, and stops there. The struct has one more member, `connectTimeout`, which says how long a server may take to accept a connection or answer and defaults to 15 seconds. The command line has no way to reach it. A slow server can therefore show up as a failed check, and somebody who only wants a quick look waits the full time for a dead one.

`UnitOptions` and `takeUnitOption` are shared by the commands that act for one unit, so a doctor-only setting does not belong there. I derive a local `DoctorOptions` from `UnitOptions`. It still binds to the reference that `takeUnitOption` expects, and `parseOptions` reads `--timeout` before handing any other argument on. The default of 15 is then written here as well as in `DoctorSetup`. I accept that because the help text has to state the number anyway, but the values must be kept in step.

Today `--host-dir DIR --timeout 60` ends with "unknown argument '--timeout'" and `ExitUsage`, which is 64. With the option, the same arguments give a `connectTimeout` of 60 seconds, and leaving the option out still gives 15. `--timeout 0` is a usage error saying that the value must be a whole number of seconds from 1 to 999, not '0'. Limiting the text to three digits keeps `std::stoi` from throwing and rules out absurd waits. The price is that "0060" is refused, although "060" is accepted.

Tests should pin down the accepted bounds 1 and 999. They should also cover the usage error for a missing value, an empty one, "0", "1000", "-5" and "12abc", and check that `--help` mentions the option. Whether every server check honours `connectTimeout` still has to be checked in the doctor code. The usage text in the subcommand table probably needs the option too, as a follow-up.

@@ -16,6 +16,7 @@
 
 // Printed as is for --help.
 constexpr const char* kDoctorHelp = R"(usage: casesync doctor --host-dir DIR [--unit CODE] [--local CONNSTR]
+                       [--timeout SECONDS]
 
 Checks what a synchronisation run needs and prints one line per check:
 OK, WARN or FAIL, and for WARN and FAIL what to do about it. Changes no file
@@ -25,16 +26,34 @@
   --unit CODE       code of the running unit: also look for its Department row
   --local CONNSTR   the local database (default: Provider=SQLite;Data Source=local.db
                     in DIR)
+  --timeout SECONDS how long a server may take to accept a connection or answer,
+                    1 to 999 (default: 15)
   --help            this text
 
 Exit status: 0 when no check failed (warnings allowed), 1 when one did,
 64 on a usage error.
 )";
 
-// takeUnitOption decides each argument: nothing back means nobody takes it, a non-empty text is
+struct DoctorOptions : UnitOptions {
+  std::chrono::seconds connectTimeout{15};  // the same default as DoctorSetup's
+};
+
+// Only --timeout is read here. takeUnitOption decides each other argument:
+// nothing back means nobody takes it, a non-empty text is
 // that option's problem, and an empty text means accepted. Success is an empty result.
-std::string parseOptions(Arguments args, UnitOptions& options) {
+std::string parseOptions(Arguments args, DoctorOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--timeout") {
+      std::string value;
+      if (!optionValue(args, i, value)) return "--timeout needs a value";
+      // At most three digits, so std::stoi cannot throw.
+      if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(value) == 0) {
+        return "--timeout must be a whole number of seconds from 1 to 999, not '" + value + "'";
+      }
+      options.connectTimeout = std::chrono::seconds(std::stoi(value));
+      continue;
+    }
     const std::optional<std::string> taken = takeUnitOption(args, i, options);
     if (!taken) return "unknown argument '" + std::string(args[i]) + "'";
     if (!taken->empty()) return *taken;
@@ -47,7 +66,7 @@
 }  // namespace
 
 int runDoctor(Arguments args, std::ostream& out, std::ostream& err) {
-  UnitOptions options;
+  DoctorOptions options;
   // Parsing comes before the help check, so "--help --bogus" is still a usage error.
   if (const std::string problem = parseOptions(args, options); !problem.empty()) {
     err << "casesync doctor: " << problem << "\ntry 'casesync doctor --help'\n";
@@ -67,7 +86,7 @@
   // Without --local, the database is local.db in the host folder.
   const doctor::DoctorSetup setup{config::ConfigFile::inHostDir(options.hostDir), options.unit,
                                   options.local.empty() ? defaultLocalConnection(options.hostDir) : options.local,
-                                  identity, clock};
+                                  identity, clock, options.connectTimeout};
   const doctor::CheckReport report = doctor::runDoctor(setup);
   report.print(out);
   // The exit status comes from the report.
